The start-up tests follow a missing history file through a single run. They check the window that has just created the file, but no test checks that the program can start again on it. After an empty start or a CSV import, a file that the next start rejects or asks about again would go unnoticed. The CSV case also looks at little of what was imported. Please cover the second start after each answer to the question, including ending. Check the imported draws in full, and show that a valid CSV is still accepted after a refused one.

The tests for a missing history file stop once the first window has its history. The bundled case comes closest to checking the file, because it compares the window's rows with those that ReadHistoryRows reads from HistoryPath(). The empty case only confirms that the file exists and that the window holds no rows. The CSV case never looks at the file at all.

That leaves a gap, because the question exists to produce a file that later starts can use. A user answers it once and then expects the program to open quietly every time. If the created file were rejected, or taken for missing, the user would meet a dialog at each start while these tests still passed. The natural check is a real second start on the same folder.

The CSV case is thin in another way. It checks that LastDrawNumber() is 2 and that the second row's bonus is 5. Suppose an import swapped the fourth and fifth numbers of draw 1 and stored 1, 3, 17, 25, 20 with bonus 26. Both present checks would pass, since neither looks at draw 1. Comparing every number field of both draws fails on that input, because 25 and 20 are not the expected 20 and 25.

I write the expected draws with MakeDraw, the helper the test headers already provide, and compare drawNumber and numbers for each row. I do not compare whole Draw objects here. The CSV has no date or prize columns, and what the import stores for those is a separate matter that this test should not settle by accident. The row count is asserted before the loop, so a short history fails cleanly instead of being indexed past its end.

For the second start I put one method, ExpectNextStartOpens, on StartUpTest. It calls TearDown, which ends the first run the same way the end of any test does, and then calls Construct again. The folder belongs to the fixture object, so the file is still in place. I prefer this to calling OpenDrawHistory on the file, because that would skip Load and the decision whether to ask, which is exactly the part in question.

Resetting mMain directly would be another way to end the first run. I avoid it because the fixture already has its own way of finishing with a window, and that probably includes work that a bare reset would miss. By the time gtest calls TearDown itself, the second Construct has supplied a new window. The fixture therefore ends in the state it normally expects.

The method takes the test's own ModalAnswerer instead of making a second one. Two answerers alive together would compete for any dialog, and the older one could close it before the newer one recorded it. An unwanted question might then escape notice. Comparing Seen().size() before and after the second Construct on the one answerer avoids this. The count is taken after TearDown, so it covers the new start alone.

Lifetime needs care. The bundled and CSV tests pass main.History().Rows(), which is a reference into the first window. A reference parameter would dangle once TearDown has run, so rows is taken by value and the copy exists before the method body begins. For the same reason, each call is the last statement of its test, since main must not be used afterwards.

With the bundled results, the first start gives 1353 rows. Under the present lines the test ends after comparing that history with the one pirumo-cli makes. Under the new lines the program starts again, must load, must show no further dialog, must hold the same 1353 rows, and must not be marked as a sample. For the empty choice, the expected rows are an empty vector. That pins down the less obvious point that a history without draws is a valid file and not a missing one.

Ending is the opposite case, because nothing is written and so the next start must ask again. I give that test's answerer a second answer, kStartEmpty, which the first start never reaches. After the first run, Seen() holds one dialog and no file exists, as the test already requires. After the second run it holds two dialogs with equal text, loaded is true and the file exists. This also shows that a refusal is not remembered.

The refused CSV has a related gap. Its test answers the returning question with kEnd, so it proves that the question comes back but not that an import still works from there. A new test refuses a file holding the number 99, closes the error, chooses import again and picks a valid file. The start must load those two draws, and the next start must open them.

In that new test I require at least five recorded dialogs rather than exactly five. The five that must appear are the question, the file dialog, the error, the question again and the second file dialog. The present CSV test does not say whether a successful import shows a message of its own, and I do not want to introduce that rule here. The error icon and the repeated question text are still checked at their exact positions.

Two tests now need the valid CSV and two need the refused one, so both contents move to constants beside the button captions, built on a shared header line. The bytes written by the existing tests stay the same. The two-draw comparison becomes a small free function for the same reason. It keeps the LastDrawNumber() check, and the bonus of draw 2 is still covered, because numbers includes the bonus field.

Everything expected here rests on behaviour the program already promises: a valid history opens without a dialog, and CreateHistoryFile returns the history that the file then holds. I therefore expect the program to pass as it stands, though the second Construct within one test still has to be run to confirm it. The comment at the top of the tests also needs a sentence on the second start, since it describes what they cover.

@@ -4,7 +4,9 @@
  * written: the bundled results, an imported CSV, an empty history, or nothing when the user ends.
  * A sample file is marked in the caption and the status bar, and an unreadable file is reported
  * and left untouched. ModalAnswerer gives its scripted answers to the dialogs in the order they
- * appear and records each one. Construct reports the outcome through its flag.
+ * appear and records each one. Construct reports the outcome through its flag. After each answer to
+ * the question a second start on the same folder follows: a file that was made opens without a
+ * dialog, and where none was made the question is asked again.
  */
 #include <QLabel>
 #include <QMdiArea>
@@ -30,6 +32,15 @@
 const QString kImport = QStringLiteral("ファイルから取り込む(&I)...");
 const QString kStartEmpty = QStringLiteral("空の当選データで始める(&E)");
 const QString kEnd = QStringLiteral("終了(&X)");
+
+// The CSV files the tests import: a valid one of two draws, and one that is refused because 99 is
+// not a lottery number.
+const std::string kCsvHeader =
+    "回数,第1数字,第2数字,第3数字,第4数字,第5数字,ボーナス数字\n";
+const std::string kTwoDrawsCsv = kCsvHeader +
+                                 "1,1,3,17,20,25,26\n"
+                                 "2,2,9,14,21,30,5\n";
+const std::string kRefusedCsv = kCsvHeader + "1,1,3,17,20,99,26\n";
 
 // Binary mode keeps every byte as written, so the unreadable-file test can compare its bytes
 // exactly.
@@ -65,7 +76,36 @@
     return OpenDrawHistory(folder.Path() / "Pirumo.mdb");
 }
 
-class StartUpTest : public MainWindowTest {};
+// Expects the draws of kTwoDrawsCsv, every number in its own field.
+void ExpectTwoDraws(const DrawHistory& history) {
+    const std::vector<Draw> expected = {MakeDraw(1, {1, 3, 17, 20, 25}, 26),
+                                        MakeDraw(2, {2, 9, 14, 21, 30}, 5)};
+    EXPECT_EQ(history.LastDrawNumber(), 2);
+    ASSERT_EQ(history.Rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(history.Rows()[i].drawNumber, expected[i].drawNumber);
+        EXPECT_EQ(history.Rows()[i].numbers, expected[i].numbers);
+    }
+}
+
+class StartUpTest : public MainWindowTest {
+protected:
+    // Ends this run and starts the program again on the file it made, which must open without a
+    // dialog and hold `rows`. The first window is gone by then: `rows` is a copy because it
+    // usually comes from that window, and the test must not use the window afterwards.
+    // `answerer` is the test's own, as a second one would compete with it for the dialogs.
+    void ExpectNextStartOpens(const ModalAnswerer& answerer, std::vector<Draw> rows) {
+        TearDown();
+        const std::size_t seenBefore = answerer.Seen().size();
+        bool loaded = false;
+        MainWindow& main = Construct(&loaded);
+
+        EXPECT_EQ(answerer.Seen().size(), seenBefore);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(main.History().Rows(), rows);
+        EXPECT_FALSE(main.History().IsSample());
+    }
+};
 
 TEST_F(StartUpTest, ValidHistoryOpensTheMainWindowWithoutAQuestion) {
     WriteHistory(PatternDraws(12));
@@ -111,6 +151,8 @@
     const DrawHistory commandLine = CommandLineFirstUse();
     EXPECT_EQ(main.History().Rows(), commandLine.Rows());
     EXPECT_EQ(main.History().IsSample(), commandLine.IsSample());
+
+    ExpectNextStartOpens(answerer, main.History().Rows());
 }
 
 // Made-up draws say so in the caption and the status bar until published ones replace them.
@@ -157,29 +199,46 @@
     EXPECT_TRUE(std::filesystem::exists(HistoryPath()));
     EXPECT_TRUE(main.History().Rows().empty());
     EXPECT_EQ(main.History().LastDrawNumber(), 0);
+
+    // A history without draws is a valid file, not a missing one.
+    ExpectNextStartOpens(answerer, {});
 }
 
 TEST_F(StartUpTest, MissingFileCanBeFilledFromACsvFile) {
     const auto csv = mFolder.Path() / "history.csv";
-    WriteBytes(csv,
-               "回数,第1数字,第2数字,第3数字,第4数字,第5数字,ボーナス数字\n"
-               "1,1,3,17,20,25,26\n"
-               "2,2,9,14,21,30,5\n");
+    WriteBytes(csv, kTwoDrawsCsv);
     ModalAnswerer answerer({ClickButton(kImport), ChooseFile(ToQString(csv))});
     bool loaded = false;
     MainWindow& main = Construct(&loaded);
 
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(main.History().LastDrawNumber(), 2);
-    // The last column of draw 2 holds 5, which must be read back as its bonus.
-    EXPECT_EQ(main.History().Rows()[1].Bonus(), 5);
+    ExpectTwoDraws(main.History());
+    ExpectNextStartOpens(answerer, main.History().Rows());
+}
+
+TEST_F(StartUpTest, ValidCsvIsTakenAfterARefusedOne) {
+    const auto bad = mFolder.Path() / "bad.csv";
+    const auto good = mFolder.Path() / "good.csv";
+    WriteBytes(bad, kRefusedCsv);
+    WriteBytes(good, kTwoDrawsCsv);
+    // The empty answer closes the error box; the question that comes back is answered with
+    // another import.
+    ModalAnswerer answerer({ClickButton(kImport), ChooseFile(ToQString(bad)), {},
+                            ClickButton(kImport), ChooseFile(ToQString(good))});
+    bool loaded = false;
+    MainWindow& main = Construct(&loaded);
+
+    ASSERT_TRUE(loaded);
+    ASSERT_GE(answerer.Seen().size(), 5u);
+    EXPECT_EQ(answerer.Seen()[2].icon, QMessageBox::Critical);
+    EXPECT_EQ(answerer.Seen()[3].text, answerer.Seen()[0].text);
+    ExpectTwoDraws(main.History());
+    ExpectNextStartOpens(answerer, main.History().Rows());
 }
 
 TEST_F(StartUpTest, RefusedCsvIsReportedAndTheQuestionComesBack) {
     const auto csv = mFolder.Path() / "bad.csv";
-    WriteBytes(csv,
-               "回数,第1数字,第2数字,第3数字,第4数字,第5数字,ボーナス数字\n"
-               "1,1,3,17,20,99,26\n");
+    WriteBytes(csv, kRefusedCsv);
     // The answers go in order: import, the chosen file, no action for the error box, then end. The
     // fourth dialog repeats the first one's text, which shows that the question came back.
     ModalAnswerer answerer(
@@ -198,13 +257,23 @@
 }
 
 TEST_F(StartUpTest, MissingFileAndEndingCreatesNothing) {
-    ModalAnswerer answerer({ClickButton(kEnd)});
+    // The second answer is for the second start.
+    ModalAnswerer answerer({ClickButton(kEnd), ClickButton(kStartEmpty)});
     bool loaded = true;
     Construct(&loaded);
 
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(answerer.Seen().size(), 1u);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(HistoryPath()));
+
+    // With nothing written, the next start asks the same question, and another answer counts.
+    TearDown();
+    Construct(&loaded);
+
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[1].text, answerer.Seen()[0].text);
+    EXPECT_TRUE(std::filesystem::exists(HistoryPath()));
 }
 
 TEST_F(StartUpTest, UnreadableFileIsReportedLeftAsItIsAndTheProgramEnds) {
